Some wrong uses of `--check`, `--help` and `--version` get a misleading message on a command line that is read as having options. feteroll calls `--check` an unknown option, although it names the owner of feteroll-preview's other options. The preview calls `--check=x` unknown, although `--check` is its own. Either program answers `--help=x` or `--version=x` by saying that the option stands alone, when the value is the mistake. feteroll should say that `--check` belongs to feteroll-preview. Where the program has the option, a value should be refused as a value. Which command lines count as having options must not change.

The trouble starts in the table. `kOptions` holds six names, and its comment says that `--check`, `--help` and `--version` are left out on purpose, because `ReadCommandLine` takes a name found by `Find` as proof that the command line has options. So the table answers two questions at once: whether a name is a real option, and whether its presence makes the other arguments options. For these three words the answers differ, and leaving them out gets only the second one right.

`Apply` pays for that. It handles the three words by hand before the lookup, with conditions that are narrower or wider than they should be. The `--check` branch requires `Program::Preview` and no value, so every other use of that name falls through to `Find`, which returns null, and the user reads `unknown option`. The branch for `--help` and `--version` compares only the name and never looks at `value`, so it gives the same complaint whether or not something follows an `=`.

Take feteroll with `--check users.txt report.txt page.txt`. There are four arguments, `shapes` is 3, and `answer` is false because `--check` counts as an answer only for the preview, so `named` becomes true. `Apply` then returns `unknown option "--check"`. Had the first argument been `--raw`, the message would have said that the option is feteroll-preview's and that feteroll has no such option. That sentence is just as true of `--check` and far more useful, because it tells the user that they ran the wrong program.

Now take the preview with `--check=x page.txt`. There are two arguments against a `shapes` of 1, and the first is not exactly `--check`, so the line has options. The result today is `unknown option "--check=x"`, which sends the user looking for a spelling mistake in a name that is right. With `--help=x page.txt` the preview says `"--help" stands alone: it takes no other argument`. That is true of `--help`, but it passes over the first thing wrong with what was typed.

The smallest repair would be more conditions at the top of `Apply`: one for `--check` in feteroll, one for `--check` with a value and one for the other two words with a value. I don't want that. The messages for a foreign option and for an unwanted value already exist further down, and the new branches would repeat both texts. They would also leave the table claiming to list the options while three of them live elsewhere.

Putting the three names into the table and changing nothing else would be worse. `ReadCommandLine` would then find `--help` in `--help page.txt`, set `named`, and turn a run that keeps its usage message today into one with an option problem. The comment on the table warns about exactly this, and the warning is right, so the second question needs an answer of its own.

I therefore give each row a `Standing`, either `Plain` or `Answer`. A `Plain` name proves that the command line has options, as the present six do. An `Answer` name is recognised by `Find` but proves nothing by itself. `ProvesOptions` asks for a row that is `Plain`, which is the same set of six names that the lookup accepts now, so the loop in `ReadCommandLine` reaches the same verdict for every argument.

The `answer` condition also has to keep its exact meaning. Today it compares the whole first argument with `--help` and `--version`, and with `--check` for the preview only. `IsAnswer` keeps all three limits: the argument must carry no value, its row must be an `Answer`, and the option must not be foreign to the running program. So `--help=x` is still no answer, and `--check` given to feteroll is still none. Both still count as options once there are more arguments than `shapes`, and shorter lines without any other sign of options stay plain names.

Splitting at the first `=` now matters in three places: `Apply`, the proof test and the answer test. I move it into one function that returns the name and the optional value. The difference between no value and an empty one has to survive, because `--leap-day=` and `--leap-day` are distinct inputs, and `--check=` should be refused just as `--check=x` is. The foreign test gets a small function too, since `Apply` and `IsAnswer` must agree on it.

With the rows in place, `Apply` loses both special branches. The order of its checks then gives the right diagnosis: unknown name first, then an option of the other program, then the options with choices, then an unwanted value, and last the switch. `Check` becomes an ordinary case that sets `options.Check`. `Help` and `Version` return the existing `stands alone` text from there, so that text is now reached only when the word is written correctly but among other arguments.

Going back to the inputs, feteroll with `--check users.txt report.txt page.txt` now gives `option "--check" is feteroll-preview's; feteroll has no such option`. The preview with `--check=x page.txt` gives `option "--check" takes no value`, and `--help=x page.txt` gives `option "--help" takes no value`. When feteroll gets `--check=x` among its options, the foreign check comes before the value check, so the message names the preview. That matches what `--raw=x` already gets, and which program was run is the larger mistake.

Some neighbouring cases should stay as they are. The preview with `--help -q page.txt` has options because of `-q`, and `--help` is still told that it stands alone. The preview with `--check -q page.txt` still sets both `Check` and `Quiet`. A name in neither program, such as `--chekc`, is still unknown, and the message still quotes the whole argument. No text is reworded; the three words only reach the text that fits them.

For callers, the driver passes its arguments to `ReadCommandLine` for each program and reads the result, and neither the signature nor the shape of `CommandLine` moves. The visible difference is the content of `Problem` in the cases above. These inputs were already refused, so nothing that was accepted becomes an error and no refused line becomes valid. If a test somewhere pins `unknown option "--check"`, it records the wrong diagnosis and has to follow, which still has to be checked.

A test should pin the new messages for feteroll's `--check` and for the preview's `--check=x`, `--check=`, `--help=x` and `--version=x`. It should also pin the boundary that the table comment worried about: `--help page.txt`, `--version page.txt` and `--check -x page.txt` given to the preview must still come back with `HasOptions` false and every argument in `Names`. That last group matters most, because it would catch someone later marking one of the three rows `Plain`.

@@ -12,23 +12,31 @@
 namespace {
 
 // Every option either program takes, by the name written before any "=".
-enum class Option { Quiet, LeapDay, WeekStart, IfBirthday, Raw };
+enum class Option { Quiet, LeapDay, WeekStart, IfBirthday, Raw, Check, Help, Version };
+// What an option's name says of the command line that holds it. A Plain one is proof that the
+// command line has options. An Answer is also a word that a program takes as its first argument
+// without any options, so its name alone proves nothing.
+enum class Standing { Plain, Answer };
 // One spelling of an option; several spellings may share the same Is, as "-q" and "--quiet" do.
 struct OptionName {
   std::string_view Name;
   Option Is;
   bool PreviewOnly;
+  Standing As;
 };
-// "--check", "--help" and "--version" are left out on purpose: Find must not recognise them, since
-// ReadCommandLine takes a name found here as proof that the command line has options. Apply
-// handles those three itself.
-constexpr std::array<OptionName, 6> kOptions{{
-    {"-q", Option::Quiet, false},
-    {"--quiet", Option::Quiet, false},
-    {"--leap-day", Option::LeapDay, false},
-    {"--week-start", Option::WeekStart, false},
-    {"--if-birthday", Option::IfBirthday, true},
-    {"--raw", Option::Raw, true},
+// Every name is here, the answers too, so that Apply can tell an option that is written wrongly or
+// given to the wrong program from an unknown one. Marking an answer Plain would take its usage
+// message away from a command line such as "--help TEMPLATE".
+constexpr std::array<OptionName, 9> kOptions{{
+    {"-q", Option::Quiet, false, Standing::Plain},
+    {"--quiet", Option::Quiet, false, Standing::Plain},
+    {"--leap-day", Option::LeapDay, false, Standing::Plain},
+    {"--week-start", Option::WeekStart, false, Standing::Plain},
+    {"--if-birthday", Option::IfBirthday, true, Standing::Plain},
+    {"--raw", Option::Raw, true, Standing::Plain},
+    {"--check", Option::Check, true, Standing::Answer},
+    {"--help", Option::Help, false, Standing::Answer},
+    {"--version", Option::Version, false, Standing::Answer},
 }};
 
 // Matches the whole name exactly, without abbreviations, and gives null for an unknown one. The
@@ -42,29 +50,38 @@
   return nullptr;
 }
 
+// One argument as it is written: its name, and its value when it has an "=".
+struct Written {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Only the first "=" splits: "--leap-day=feb28" gives the name "--leap-day" and the value "feb28".
+// Without "=", the name is the whole argument and there is no value, which differs from the empty
+// value of "--leap-day=". The views are good while the argument lives.
+Written Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for an option that only the other program has.
+bool IsForeign(Program program, const OptionName& option) {
+  return option.PreviewOnly && program == Program::Feteroll;
+}
+
 // Applies one option; what is wrong with it, or nothing.
 std::optional<std::string> Apply(Program program, std::string_view argument, CommandOptions& options) {
-  // Only the first "=" splits: "--leap-day=feb28" gives the name "--leap-day" and the value
-  // "feb28". Without "=", the name is the whole argument and there is no value, which differs from
-  // the empty value of "--leap-day=".
-  const std::size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals);
-  const std::optional<std::string_view> value =
-      equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
-  // "--check=x" doesn't match here, and neither does "--check" given to feteroll; both go on to
-  // the table lookup and are told as unknown options.
-  if (program == Program::Preview && name == "--check" && !value) {
-    options.Check = true;
-    return std::nullopt;
-  }
-  if (name == "--help" || name == "--version") {
-    return Quoted(name) + " stands alone: it takes no other argument";
-  }
+  const auto [name, value] = Split(argument);
   const OptionName* option = Find(name);
   if (option == nullptr) {
     return "unknown option " + Quoted(argument);
   }
-  if (option->PreviewOnly && program == Program::Feteroll) {
+  // Whose the option is comes before how it is written: "--check=x" given to feteroll is told as
+  // the preview's, not as an option with a value too many.
+  if (IsForeign(program, *option)) {
     return "option " + Quoted(name) + " is feteroll-preview's; feteroll has no such option";
   }
   // Both options that take a value share this path: first is the default choice and second the
@@ -89,7 +106,8 @@
     }
     return std::nullopt;
   }
-  // The remaining options are plain switches, so even the empty value in "--quiet=" is refused.
+  // The remaining options take no value, "--check", "--help" and "--version" among them, so even
+  // the empty value in "--quiet=" is refused.
   if (value) {
     return "option " + Quoted(name) + " takes no value";
   }
@@ -97,9 +115,29 @@
     case Option::Quiet: options.Quiet = true; break;
     case Option::IfBirthday: options.IfBirthday = true; break;
     case Option::Raw: options.Raw = true; break;
+    case Option::Check: options.Check = true; break;
+    // Written rightly, but Apply sees these two only on a command line that has options, where
+    // they are never alone.
+    case Option::Help:
+    case Option::Version: return Quoted(name) + " stands alone: it takes no other argument";
     default: break;
   }
   return std::nullopt;
+}
+
+// True when the argument's name is enough to show that the command line has options, whatever its
+// value and whichever program it is given to.
+bool ProvesOptions(std::string_view argument) {
+  const OptionName* option = Find(Split(argument).Name);
+  return option != nullptr && option->As == Standing::Plain;
+}
+
+// True when the argument is exactly one of the program's own answers: "--help=x" is none, and
+// neither is "--check" given to feteroll.
+bool IsAnswer(Program program, std::string_view argument) {
+  const Written written = Split(argument);
+  const OptionName* option = Find(written.Name);
+  return option != nullptr && option->As == Standing::Answer && !written.Value && !IsForeign(program, *option);
 }
 
 // Checks only how many names follow the options, not what they say. With --check the preview wants
@@ -145,17 +183,15 @@
   // programs' first answers (--help, --version, --check), keep their usage
   // message as it was.
   const std::size_t shapes = program == Program::Feteroll ? 3 : 1;
-  const bool answer = !arguments.empty() && (arguments[0] == "--help" || arguments[0] == "--version" ||
-                                             (program == Program::Preview && arguments[0] == "--check"));
+  const bool answer = !arguments.empty() && IsAnswer(program, arguments[0]);
   // For feteroll, "-x a b c" has four arguments, more than three, so "-x" is read as an option and
   // told as unknown. The lone "-x a" has too few and falls back to plain names.
   bool named = ended || (options > 0 && arguments.size() > shapes && !answer);
   for (std::size_t i = 0; i < options; ++i) {
-    const std::string_view argument = arguments[i];
-    // The lookup ignores which program is running, so "--raw" given to feteroll still counts as an
+    // The test ignores which program is running, so "--raw" given to feteroll still counts as an
     // option and Apply can say whose it is. It is also how "--check -q TEMPLATE" becomes a command
-    // line with options, because "-q" is in the table although "--check" isn't.
-    named = named || Find(argument.substr(0, argument.find('='))) != nullptr;
+    // line with options, because "-q" is proof of them although "--check" isn't.
+    named = named || ProvesOptions(arguments[i]);
   }
   if (!named) {
     return line;
